The thread pool tests cannot show what happens to a running task that does not cooperate with shutdown. The looping test task always ends as soon as the pool asks it to stop, and it leaves no trace of having been asked. We want a looping task that can carry on after that request and that records having seen it. With it, the tests should show that shutdown waits for such a task until its own flag is cleared. They should also show that lowering the maximum leaves running tasks alone and retires the surplus worker once it is free. Levels depend on both promises.

`LongTask` is the test object that keeps a worker busy. Its loop condition is `keepRunning && !stop.stop_requested()`, so either clearing the flag or a stop from the pool ends it. That is a sensible default, because a test that fails halfway still shuts its pool down. It also means that no test built on `LongTask` can have a task that outlasts the stop request.

The pool makes a definite promise about that case. Its interface says that a running task which ignores both its stop token and its own stop flag keeps shutdown waiting. The waiting matters because a task such as `LongTask` holds a pointer to an object owned by the caller. If shutdown returned while the task was still looping, that object could be destroyed under it.

The second gap is that `LongTask` exposes only `started` and `keepRunning`. When the loop ends because of the token, nothing in the object says so. A test therefore cannot tell whether the pool asked the task to stop, and it cannot wait for that moment either. That moment is exactly when a shutdown test has to begin checking that the pool is still waiting.

I give `body()` a parameter of a small enum, `OnStop`, with the values `Finish` and `Ignore`, and I add an atomic `stopSeen`. The default is `Finish`, so a plain `first.body()` keeps its meaning. A bool parameter would work too, but `body(true)` says nothing at the call, whereas `body(LongTask::OnStop::Ignore)` explains itself. A separate struct for the stubborn task would duplicate the flags and the lifetime rule about the captured pointer, so I prefer one type with an option.

Take a task whose `keepRunning` is true when the pool requests a stop. Under the present condition the loop ends at its next check, and the object still holds only `started == true` and `keepRunning == true`. With `Finish`, the new loop also ends at its next check, but `stopSeen` is now true. With `Ignore`, `stopSeen` becomes true and the loop goes on sleeping 1 ms at a time until `keepRunning` is false. If the flag is already false when the loop is checked, the task ends in either mode without looking at the token, just as the present `&&` does.

The shutdown test needs a second thread, because the call to `shutdown()` has to block while the test thread observes it. Calling it from a pool task is no alternative, since the interface says such a call is logged and ignored. So a `std::thread` calls `shutdown()` and then sets `shutdownReturned`. The test thread waits for `stopSeen`, gives the handle 100 ms, and expects an empty result together with `shutdownReturned == false`. It then clears `keepRunning`, joins the thread, and expects the outcome `Completed` and a worker count of 0. I include `<thread>` directly, because the test now creates a thread of its own.

An ignoring task brings a hazard of its own: if the test left early, the pool's destructor would wait forever for a loop whose flag nobody clears. For that reason the checks before the flag is cleared are `EXPECT_` and not `ASSERT_`, so that a failure is recorded and the test still reaches `keepRunning = false` and the join. An early return would also destroy a joinable `std::thread`, which terminates the program. The comment on `LongTask` states this duty for whoever uses `Ignore` next.

The recorded stop also helps with limits. The interface says that lowering the maximum lets the surplus leave as soon as they are idle, and that the token is stopped when the pool shuts down. The neighbouring check waits for a worker count of 2 after new limits, but it does not observe a task that is still running. I add a test in which two looping tasks hold two workers while the maximum drops from 2 to 1. The second task must still be running after 100 ms, and the count must still be 2.

Clearing the first task's flag then frees one worker, and the count must settle at 1. I set the idle time to 60 s, well above the default 10 s bound of `waitUntil`, so ordinary idle retirement cannot explain that departure. After the second task completes, neither object may have `stopSeen` set. Both tasks use the default `Finish` here, so a failed assertion in this test still lets the pool shut down.

The 100 ms waits can only miss a fault on a slow machine; they cannot fail a correct pool, because both tasks are held by flags that the test itself controls. While shutdown is in progress I read only the handle and the atomics, and I leave `workerCount()` until after the join. Whether that call would block during shutdown depends on how the pool holds its mutex, and the test should not rest on that. The opening comment also gains a sentence on the recorded request, since it explains how these tests control their workers.

@@ -3,7 +3,8 @@
  * retirement, shutdown, refused tasks and failing ones. Each enqueue hands back a handle, and the
  * tests read a task's fate from it as Completed, Failed or Dropped. To control how many workers
  * are busy, tasks either loop until a flag is cleared or wait for one another, and the main thread
- * polls until they are under way.
+ * polls until they are under way. A LongTask also records the pool's request to stop, and can be
+ * told to ignore it.
  */
 #include "engine/threads/ThreadPool.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace sc {
@@ -21,17 +23,28 @@
 
 using namespace std::chrono_literals;
 
-// A task that stays busy until its own flag is cleared, like a per-level worker loop. It also
-// honours the pool's stop so that a failed test still shuts down.
+// A task that stays busy until its own flag is cleared, like a per-level worker loop. By default it
+// also honours the pool's stop so that a failed test still shuts down. A test that has it ignore
+// the stop must clear the flag itself, even when a check fails.
 struct LongTask {
+  enum class OnStop { Finish, Ignore };
+
   std::atomic<bool> started{false};
   std::atomic<bool> keepRunning{true};
+  // Set when the running task notices the pool's stop, whether or not it then finishes.
+  std::atomic<bool> stopSeen{false};
 
   // The task keeps a pointer to this object, so the object has to outlive the task's run.
-  ThreadPool::StoppableTask body() {
-    return [this](std::stop_token stop) {
+  ThreadPool::StoppableTask body(OnStop onStop = OnStop::Finish) {
+    return [this, onStop](std::stop_token stop) {
       started = true;
-      while (keepRunning && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      while (keepRunning) {
+        if (stop.stop_requested()) {
+          stopSeen = true;
+          if (onStop == OnStop::Finish) return;
+        }
+        std::this_thread::sleep_for(1ms);
+      }
     };
   }
 };
@@ -149,6 +162,26 @@
   EXPECT_TRUE(test::waitUntil([&] { return pool.workerCount() == 2; }));
 }
 
+TEST(ThreadPool, LoweringTheMaximumLeavesRunningTasksAlone) {
+  LongTask first, second;
+  // As above, the long idle time rules out ordinary retirement.
+  ThreadPool pool(0, 2, 60s);
+  pool.enqueue(first.body());
+  const TaskHandle secondHandle = pool.enqueue(second.body());
+  ASSERT_TRUE(test::waitUntil([&] { return first.started && second.started; }));
+
+  ASSERT_TRUE(pool.setLimits(0, 1));
+  EXPECT_EQ(secondHandle.waitFor(100ms), std::nullopt);
+  EXPECT_EQ(pool.workerCount(), 2);
+
+  // The surplus worker may leave only once its task is over.
+  first.keepRunning = false;
+  EXPECT_TRUE(test::waitUntil([&] { return pool.workerCount() == 1; }));
+  second.keepRunning = false;
+  EXPECT_EQ(secondHandle.wait(), TaskOutcome::Completed);
+  EXPECT_FALSE(first.stopSeen || second.stopSeen);
+}
+
 TEST(ThreadPool, ShutdownStopsRunningTasksJoinsAndDropsQueuedOnes) {
   std::atomic<bool> loopStarted{false};
   std::atomic<bool> loopEnded{false};
@@ -175,6 +208,27 @@
   EXPECT_EQ(queuedRuns, 0);
   // Calling it again on a stopped pool must return too.
   pool.shutdown();
+}
+
+TEST(ThreadPool, ShutdownWaitsForATaskThatIgnoresTheStop) {
+  LongTask stubborn;
+  std::atomic<bool> shutdownReturned{false};
+  ThreadPool pool(0, 1);
+  const TaskHandle handle = pool.enqueue(stubborn.body(LongTask::OnStop::Ignore));
+  // No ASSERT before the flag is cleared: returning early would leave the pool waiting for ever.
+  EXPECT_TRUE(test::waitUntil([&] { return stubborn.started.load(); }));
+  std::thread closer([&] {
+    pool.shutdown();
+    shutdownReturned = true;
+  });
+  EXPECT_TRUE(test::waitUntil([&] { return stubborn.stopSeen.load(); }));
+  EXPECT_EQ(handle.waitFor(100ms), std::nullopt);
+  EXPECT_FALSE(shutdownReturned);
+
+  stubborn.keepRunning = false;
+  closer.join();
+  EXPECT_EQ(handle.wait(), TaskOutcome::Completed);
+  EXPECT_EQ(pool.workerCount(), 0);
 }
 
 TEST(ThreadPool, RefusedTasksReportDropped) {
